When a key answers a command in parts and a GET RESPONSE exchange brings back fewer than two bytes, sendApdu treats the last two data bytes gathered so far as the status word. A truncated answer can then pass as complete, start another GET RESPONSE or make sendCtapRequest poll again. Such an answer should count as broken off. sendApdu should return it empty, with the failed exchange's code, or with kIOReturnError if that exchange reported success. sendCtapRequest should then stop polling and return an empty answer with kIOReturnError, unless a cancel applies. Complete answers must come out as they do today.

The loop in sendApdu relies on collected always ending with the status word the key sent last. Each pass builds a GET RESPONSE from collected.back(), transmits it, cuts two bytes off collected and appends whatever came back. That holds only while the new part has a status word of its own. If transmit returns nothing, or a single byte, the old status word is already gone and no complete one replaces it, so the end of collected is now partly or wholly answer data.

Everything after that point misreads the data. Suppose the first answer is 01 A1 90 00 61 10 and the GET RESPONSE returns no bytes with kIOReturnNoDevice. Today collected becomes 01 A1 90 00, the loop ends because 90 is not SW1_MORE_DATA, and sendApdu returns those four bytes with kIOReturnNoDevice. statusWord then reports 90 00, which the key never sent as a status. If the empty exchange carries kIOReturnSuccess instead, sendCtapRequest finds SW_SUCCESS, takes that code and hands back 01 A1 as a good answer. With the change, sendApdu returns an empty answer in both cases, with kIOReturnNoDevice in the first and kIOReturnError in the second.

Other data bytes cause different trouble. With a first answer of 01 61 20 61 08 and an empty next part, collected becomes 01 61 20 today, and the loop sends another GET RESPONSE asking for 0x20 bytes that nobody announced. Under the new code the gathering stops after the failed exchange. Likewise, data ending in 91 00 looks like SW_UPDATE to sendCtapRequest and starts a poll that the key did not ask for. An empty answer cannot do either.

I move one GET RESPONSE step into takeNextPart, which either leaves collected ending with a status word from the key or clears it. The size check comes before the old status word is cut, so there is no half-finished state. The loop needs no extra exit, because its condition already requires at least two bytes, and an empty collected ends it. Checking only for a failure code would not be enough, since a short part with kIOReturnSuccess does the same damage.

Keeping the partial data next to an error code is the other obvious choice, but it leaves the original trap in place, because anyone who asks statusWord about that answer still reads data as a status. PcscHelper.cpp passes its transmitter to sendCtapRequest and also compares a statusWord result with SW_SUCCESS, so status words clearly carry weight with callers. Returning nothing also matches what the loop already does when it exceeds kMaxGetResponsePasses or kMaxCollectedAnswer.

The returned code needs some care. A failing exchange usually knows best why it failed, so its code goes through sendApdu unchanged. Only a short part that claims kIOReturnSuccess is turned into kIOReturnError, because an empty answer with a success code would be a contradiction. A part of exactly two bytes, such as 90 00 or 61 05 without data, is still valid and handled as before. A part with two or more bytes and a failure code also keeps its present treatment.

sendCtapRequest needs no new logic, only comments that state what it now relies on. An empty answer is not SW_UPDATE, so the polling ends, and it is not SW_SUCCESS, so the code stays kIOReturnError. One result does shift there: when the gathered data happens to end in 90 00 and the exchange failed with kIOReturnNoDevice, the caller gets that code today and kIOReturnError afterwards, as it already does for most other data. A cancel seen after a poll still gives kIOReturnAborted.

Tests should feed sendApdu a first answer whose data ends in 90 00, 61 20 or 91 00 before the real 61 xx, followed by an empty part and by a one-byte part. They should pin down the empty result, both code variants and the number of exchanges. A further case should run the 91 00 data through sendCtapRequest and check that no poll follows. An ordinary two-part answer should still come back joined, with its final status word.

@@ -3,6 +3,8 @@
  * sendCtapRequest passes its request to sendApdu, which sends the data block by block and gathers
  * an answer that comes in parts, then polls through the same function while the key answers 91 00.
  * Progress is judged by the status word, so it stays on the answer until the last step strips it.
+ * A further part that comes without one breaks the answer off: sendApdu then returns no bytes and a
+ * code other than kIOReturnSuccess.
  */
 #include "Communication/ApduExchange.h"
 
@@ -31,6 +33,24 @@
     if (withLe)
         apdu.push_back(0x00);
     return apdu;
+}
+
+// One GET RESPONSE: the next part, with its own status word, takes the place of the status word at
+// the end of collected. A part too short for a status word clears collected instead, since the data
+// gathered before would otherwise end where a status word is expected and be read as one.
+IoReturn takeNextPart(const Transmit& transmit, Bytes& collected)
+{
+    // The second status byte becomes Le: 61 1C asks for 0x1C more bytes.
+    const Bytes getResponse{0x00, 0xC0, 0x00, 0x00, collected.back()};
+    const auto [more, code] = transmit(getResponse);
+    if (more.size() < 2) {
+        collected.clear();
+        // An exchange that claims success without a status word has failed all the same.
+        return code == kIOReturnSuccess ? kIOReturnError : code;
+    }
+    collected.resize(collected.size() - 2);
+    appendBytes(collected, more);
+    return code;
 }
 
 } // namespace
@@ -76,13 +96,8 @@
         // A key that never stops announcing more data must not hold the work queue for ever.
         if (++passes > kMaxGetResponsePasses || collected.size() - 2 > kMaxCollectedAnswer)
             return {{}, kIOReturnError};
-        // The second status byte becomes Le, so it must be read before the resize below drops it:
-        // 61 1C asks for 0x1C more bytes.
-        const Bytes getResponse{0x00, 0xC0, 0x00, 0x00, collected.back()};
-        auto [more, code] = transmit(getResponse);
-        collected.resize(collected.size() - 2);
-        appendBytes(collected, more);
-        result = code;
+        // Collected now ends with the key's latest status word, or is empty, which ends the loop.
+        result = takeNextPart(transmit, collected);
     }
     return {std::move(collected), result};
 }
@@ -129,6 +144,7 @@
     // A cancel that came while the request itself went out is not seen.
     cancel = false;
     bool cancelled = false;
+    // An answer that broke off, to the request or to a poll, is empty here and so ends the polling.
     while (statusWord(answer) == SW_UPDATE) {
         // With more than two bytes, the first one is data and not part of the status word.
         if (answer.size() > 2 && answer[0] == 0x02) {
@@ -143,6 +159,8 @@
             break;
         }
     }
+    // Without a success status word, as after an answer that broke off, the code stays this error
+    // whatever the last exchange reported.
     IoReturn code = kIOReturnError;
     if (cancelled)
         code = kIOReturnAborted;
